The `ks-subtitle` tests repeat themselves. Each pixel check spells out the same picture, header size and width, and each bad-argument case repeats the folder lookup and output name. The "writes nothing" check relies on a counter matching those names, and in the missing-folder case it looks for a different path from the one given to the tool. State the shared parts once, and have that check cover whatever a rejected run leaves in the temporary folder.

Six expectations in `DrawsTheCueTopRowFirst` call `Pixel(ppm, header.size(), 320, x, y)` and differ only in the coordinates, the channel and the expected value. The first three arguments are fixed for the whole test, so they hide the numbers that matter. `BadArgumentsWriteNothing` has the same problem in another form: its table builds each `args` string by hand from numbers, a path under `dir` and the text, and the loop then rebuilds the path from a counter `n`.

That counter is the real weakness. It works only while the names `o1.ppm` to `o6.ppm` follow the order of the table, so inserting or moving a case would silently check the wrong file. The last case is already off: the tool is given `no/such/o6.ppm`, but the loop looks for `o6.ppm` directly in `dir`. If the tool created the missing folders and wrote there before returning 1, the present `FileExists` check would not notice.

For the pixels, I put the offset calculation in a local lambda that captures `ppm` and `header`. Wrapping the existing `Pixel` function would leave a five-parameter helper whose only remaining caller is the wrapper, so I fold it in. The lambda comes after the `ASSERT_EQ` on the size, so no coordinate used here can read past the data. Plain `int` arithmetic is enough, because the largest pixel offset in a 320 by 240 picture is far below the limit of `int`. The result is still a pointer to `unsigned char`, so the comparisons mean what they mean today.

For `pixel(0, 60)[0]`, the header is 15 bytes long and the row offset is 60 * 320 * 3, or 57600, so both forms read byte 57615 and expect 128. For `pixel(319, 239)[2]`, both read byte 230414, which is the last byte of a file of 230415 bytes. The expected values and the comments about the box and the hollow character stay as they are.

For the bad arguments, I split each case into numbers, file and lines, and the loop joins them with spaces and resolves the file under `dir`. The case with no line then ends in a trailing space, which the shell drops, so the tool receives the same number of arguments as now. I considered keeping `FileExists` on the path of each case, but checking that `dir` is empty is stronger: it covers the path given, the old `o6.ppm` location and any stray file or folder. It also makes the numbered names pointless, so one name serves every case except the one with the missing folder. `test_support.h` already includes `<filesystem>`, so `std::filesystem::is_empty` is available.

One consequence is that a file left behind by an early case also makes the later cases fail. I accept that, since the first message still names the offending arguments and nothing should be there at all. The tests must still pin down status 2 for the first five cases and 1 for the missing folder, with the folder empty after each run.

@@ -9,11 +9,6 @@
 
 std::string Tool() { return kstest::BuildDir() + "/tools/subtitle/ks-subtitle"; }
 
-// The pixel at (x, y) of a binary PPM with a "P6\nW H\n255\n" header.
-const unsigned char* Pixel(const std::string& ppm, std::size_t header, int W, int x, int y) {
-  return reinterpret_cast<const unsigned char*>(ppm.data() + header + (static_cast<std::size_t>(y) * W + x) * 3);
-}
-
 TEST(SubtitleTool, DrawsTheCueTopRowFirst) {
   kstest::TempDir dir;
   std::string out;
@@ -24,33 +19,37 @@
   const std::string header = "P6\n320 240\n255\n";
   ASSERT_EQ(ppm.size(), header.size() + 320 * 240 * 3);
   EXPECT_EQ(ppm.substr(0, header.size()), header);
-  EXPECT_EQ(Pixel(ppm, header.size(), 320, 0, 0)[0], 0);       // the box, at the top
-  EXPECT_EQ(Pixel(ppm, header.size(), 320, 0, 60)[0], 128);    // grey below it
-  EXPECT_EQ(Pixel(ppm, header.size(), 320, 319, 239)[2], 128);
+  // The three bytes of the pixel at (x, y).
+  const auto pixel = [&](int x, int y) {
+    return reinterpret_cast<const unsigned char*>(ppm.data() + header.size() + (y * 320 + x) * 3);
+  };
+  EXPECT_EQ(pixel(0, 0)[0], 0);     // the box, at the top
+  EXPECT_EQ(pixel(0, 60)[0], 128);  // grey below it
+  EXPECT_EQ(pixel(319, 239)[2], 128);
   // The box character: 6 x 9 at (157, 25), its border lit, its inside black.
-  EXPECT_EQ(Pixel(ppm, header.size(), 320, 157, 25)[1], 235);
-  EXPECT_EQ(Pixel(ppm, header.size(), 320, 162, 33)[1], 235);
-  EXPECT_EQ(Pixel(ppm, header.size(), 320, 159, 28)[1], 0);
+  EXPECT_EQ(pixel(157, 25)[1], 235);
+  EXPECT_EQ(pixel(162, 33)[1], 235);
+  EXPECT_EQ(pixel(159, 28)[1], 0);
 }
 
 TEST(SubtitleTool, BadArgumentsWriteNothing) {
   kstest::TempDir dir;
   struct Case {
-    std::string args;
+    std::string numbers, file, lines;  // the arguments, in order
     int status;
   } cases[] = {
-      {"0 240 0 0 10 10 " + (dir / "o1.ppm") + " a", 2},
-      {"320 240 x 0 10 10 " + (dir / "o2.ppm") + " a", 2},
-      {"320 240 0 0 10 10 " + (dir / "o3.ppm"), 2},  // no line
-      {"320 240 0 0 10 10 " + (dir / "o4.ppm") + " a b c d e", 2},
-      {"320 240 0 0 10 10 " + (dir / "o5.ppm") + " " + std::string(160, 'a'), 2},
-      {"320 240 0 0 10 10 " + (dir / "no/such/o6.ppm") + " a", 1},
+      {"0 240 0 0 10 10", "o.ppm", "a", 2},
+      {"320 240 x 0 10 10", "o.ppm", "a", 2},
+      {"320 240 0 0 10 10", "o.ppm", "", 2},  // no line
+      {"320 240 0 0 10 10", "o.ppm", "a b c d e", 2},
+      {"320 240 0 0 10 10", "o.ppm", std::string(160, 'a'), 2},
+      {"320 240 0 0 10 10", "no/such/o.ppm", "a", 1},
   };
-  int n = 0;
   for (const Case& c : cases) {
+    const std::string args = c.numbers + " " + (dir / c.file) + " " + c.lines;
     std::string out;
-    EXPECT_EQ(kstest::RunCommand(Tool() + " " + c.args, &out), c.status) << c.args << "\n" << out;
-    EXPECT_FALSE(kstest::FileExists(dir / ("o" + std::to_string(++n) + ".ppm"))) << c.args;
+    EXPECT_EQ(kstest::RunCommand(Tool() + " " + args, &out), c.status) << args << "\n" << out;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << args;
   }
 }
 
